Attaching an image to a markdown document with Windows line endings leaves the file with mixed endings. The blank lines, the link and any new heading are written with a bare line feed, while the rest of the document uses carriage return plus line feed. Text written by an attach should follow the ending used by most of the document's lines, and use a plain line feed when neither kind has a majority. A last line without a line feed should get that same ending. Existing line endings must stay as they are, because mixed files produce noisy comparisons and editor warnings.

`splitLines` cuts the text at line feeds only, so in a document with CRLF endings each element of `lines` still carries its carriage return. Those lines that an attach keeps come through unchanged, because they are copied into `out` as they are. The strings that `Attach` creates itself have no carriage return: the empty strings and `link` in the section branch, and the blank line, the heading and `link` in the branch that appends a section. Once the lines are joined with line feeds again, the result is a CRLF document with a few LF lines in the middle.

Take the document `# Cave\r\n\r\nDark.\r\n`, with `Section` set to `Map`, `Level` 0 and a link `![Map](map.png)`. Today the result ends with `Dark.\r\n\n## Map\n\n![Map](map.png)\n`: three lines in one style and four in the other. With the new code it ends with `Dark.\r\n\r\n## Map\r\n\r\n![Map](map.png)\r\n`, and all seven lines agree. For the same document with plain line feeds, the suffix is the empty string, so the result is the same text as today.

One alternative is to strip the carriage returns in `splitLines` and write one uniform ending when joining. That is simpler, but it would rewrite untouched lines of a document that is already mixed, and attaching an image should not normalise somebody's whole file. I prefer to leave `lines` as stored and give the right suffix only to what `Attach` adds. This also keeps the comment on `splitLines` nearly as it is; it only needs to say that a carriage return stays with its line, since the new code now relies on that.

The suffix has to be decided once per document. Looking only at the first line feed would be cheaper, but one stray line at the top would then set the style for everything added. Counting is a single pass over text that is already in memory, so `lineSuffix` counts all line feeds and those that directly follow a carriage return. It returns `\r` only when the second count is more than half of the first. With one line of each kind the comparison is 2 > 2, which is false, so a tie falls back to the plain line feed that is written today. A document without any line feed compares 0 > 0 and gets the same fallback.

The last line needs separate care. For `# Cave\r\nDark.` there is one line feed and it follows a carriage return, so the document counts as CRLF, but the element `Dark.` has no carriage return of its own. When a section is appended after it, `Dark.` would be followed by a bare line feed even if all the added lines were right. I therefore extend the last element with `cr` when the text does not end in a line feed. If that element already ends in a carriage return, I leave it alone, because a second one would be wrong. Calling `lines.back()` is safe there: a non-empty `cr` means that the text contains a line feed, and the text does not end with it, so at least one line exists.

Inside `Attach` I want one place that adds the suffix, since both branches create lines. A small lambda, `add`, that appends its argument plus `cr` to `out` does this, and neither branch has to remember the carriage return. The copied ranges keep using `out.assign` and `out.insert`, which shows clearly which lines come from the document and which are new. `lines` can no longer be const, because its last element may grow.

There is one case that I accept. A document that already contains LF lines from an earlier attach is not repaired as a goal of its own. If the section already holds exactly the link, `Attach` probably returns false before it builds any output, and that should remain so, because the caller in the image command takes the result as whether the document changed.

Tests should pin the exact bytes for a CRLF document in both branches, one with an existing section and one where the section is appended. Others should cover a CRLF document whose last line has no line feed, a document with an even split, and a mostly CRLF document whose stray LF line must come through unchanged. Attaching the same image a second time to the CRLF result should return false.

@@ -17,7 +17,21 @@
 
 using Lines = std::vector<std::string>;
 
+// What a line added to `text` ends with before the line feed that joinLines writes: a carriage
+// return when more than half of the line feeds in `text` follow one, else nothing.
+std::string lineSuffix(std::string_view text) {
+  std::size_t feeds = 0;
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++feeds;
+    if (i > 0 && text[i - 1] == '\r') ++pairs;
+  }
+  return pairs * 2 > feeds ? "\r" : "";
+}
+
 // The file's text with one final line feed removed, split at line feeds; an empty file has no lines.
+// A carriage return before a line feed stays at the end of its line.
 Lines splitLines(std::string_view text) {
   Lines lines;
   if (text.ends_with('\n')) text.remove_suffix(1);
@@ -87,8 +101,15 @@
   if (!rel.ok()) return Error::Wrap(rel.error(), "compute relative path");
   const std::string link = fmt::format("![{}]({})", alt, validate::EncodeLinkPath(filepath::ToSlash(*rel)));
 
-  const Lines lines = splitLines(original);
+  Lines lines = splitLines(original);
+  const std::string cr = lineSuffix(original);
+  // A last line without a line feed is about to get one: it ends as most other lines do.
+  if (!cr.empty() && !original.ends_with('\n') && !lines.back().ends_with('\r')) {
+    lines.back() += cr;
+  }
   Lines out;
+  // Appends a line that does not come from the document, with the document's line ending.
+  const auto add = [&out, &cr](const std::string& line) { out.push_back(line + cr); };
   const validate::Heading* section = nullptr;
   for (const validate::Heading& h : doc.Headings) {
     if (h.Style == validate::HeadingStyleMarkdown && EqualFold(TrimSpace(h.Text), TrimSpace(req.Section))) {
@@ -101,18 +122,21 @@
     const std::size_t start = static_cast<std::size_t>(section->Line);  // the line after the heading
     const std::size_t next = findNextBreakLine(lines, std::min(start, lines.size()));
     out.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(start, lines.size())));
-    out.insert(out.end(), {"", link, ""});
+    add("");
+    add(link);
+    add("");
     out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end());
   } else {
     const std::size_t at = trimTrailingHR(lines);
     out.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!out.empty() && !out.back().empty()) out.emplace_back();
-    out.push_back(std::string(req.Level == 0 ? 2 : req.Level, '#') + " " + req.Section);
-    out.insert(out.end(), {"", link});
+    if (!out.empty() && !out.back().empty()) add("");
+    add(std::string(req.Level == 0 ? 2 : req.Level, '#') + " " + req.Section);
+    add("");
+    add(link);
     std::size_t rest = at;
     while (rest < lines.size() && TrimSpace(lines[rest]).empty()) ++rest;
     if (at < lines.size()) {
-      out.emplace_back();
+      add("");
       out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(rest), lines.end());
     }
   }
